The firmware package tests describe the writer as fed by manifest lines. They do not apply a manifest file in process, sign a package through the manifest's `key` line, or fill in packages from C++ without a manifest. They also do not check that a refused run of the packaging tool leaves an earlier output file intact. Build scripts and other C++ code can depend on these behaviours, so a regression could go unnoticed. Please cover them, including error messages for bad lines read from a manifest file, and keep the existing checks as they are.

The comment at the top of the file states its scope: the writer is fed by `FirmwarePackageManifest` lines, and the packaging tool runs as a separate process. It lists the directives as package, payload, stored, descriptor and trailing. The manifest header documents one more, `key`, and the class also offers `applyFile` beside `apply`. `FirmwarePackageWriter` can moreover be filled in without any manifest, through `addPackage` and `Descriptor::firmware`. These are supported ways of producing a package, and they deserve direct checks here.

The weakness is one of coverage, not a known fault in the writer. If the tool's `-m` option goes through `applyFile`, which is probable, a break there would surface only in the exit code, the error output or the written file of another process. An in-process case points at the function itself and can show its error text. A wrong key or a stale package reference would be harder still to trace from the outside.

For packages filled in from C++, I compare bytes with a manifest that describes the same content. The alternative is to read the file back and check each field, but that repeats what a reader-based test does and says nothing about fields the reader ignores. Equality of the two `build()` results covers headers, descriptors, payloads, trailing bytes and digest together. It also says what a user of both interfaces would want to know, namely that they mean the same thing.

The writer header promises that references from `addPackage` stay valid while more packages are added. So I take both references first and only then fill in `first`. If the container were ever replaced by one that moves its elements, the first package would no longer receive its payload reliably. The comparison would then be likely to fail, although a dangling reference gives no firm guarantee of how it fails.

The example has a first package of 5000 bytes of 0x41 with zlib compression, flags 2 and `wordA` 7. Its descriptor is for product 0xC34C with target 2 and load address 0x08000000. The second package is stored and holds the word "second", and four bytes of 0xEE follow the last package. The manifest states the same values in seven lines. Compression level is left out on both sides, so both use the default of 9 that the `Package` struct declares.

For the manifest file, the important rule is where a relative `file=` name is looked up. The manifest header says it is relative to the manifest. I put `boot.bin` and `boot.manifest` together in an `images` subfolder, while the package is written one level up. The name `boot.bin` then resolves only if the manifest's own folder is used. A lookup in the test's temporary folder or in the process working folder would not find it.

That manifest begins with a comment and a blank line, so the file route also meets the lines that are supposed to be skipped. After writing, the reader should return 0 and one entry with target 3. The entry's data should be the 14 bytes of "the boot image". Since the image is stored and not compressed, a wrong result here points at the file lookup or the line splitting and not at zlib.

Error messages matter just as much for files, because a build script author sees little else. `manifestErrorsNameTheLine` already passes the line from each data row to `apply` and requires the message to start with the expected text. I write the same two lines to `bad.manifest` and pass it to `applyFile`. Every existing row then covers both routes, and no second table has to be kept in step with the first.

I use `contains` for the file route and keep `startsWith` for the direct one. It is reasonable for `applyFile` to put the manifest's path in front of the message, and the header does not say whether it does. The line number and the explanation must still be there in full. I clear `error` before the call, because otherwise the text left by the direct `apply` call could satisfy the check even if `applyFile` set no message.

The `key` case uses forty '5' digits, which are twenty bytes of 0x55. It first checks that `writer.key()` holds those bytes. The resulting file is well formed, but its digest is made with a key the reader does not use, so `readEntries` should return `BadDigest`, which is 5. Without the `key` line the same package would be signed with the default key and would be accepted.

A failing read alone would also be consistent with a damaged file, so the case needs a second half. I sign the same bytes again with the key of a fresh writer, write them to the same path and read once more. The result should now be 0 with one entry. Only the digest differs between the two files, which ties the first result to the key. Calling `setPath` again matters because it drops any image held from the earlier read.

The refusal checks for the tool need one more situation. Refusing to create a file is different from leaving an existing one alone, and a build script that reruns the tool over an old output depends on the second. I let the tool write `kept.bin` with exit code 0 and remember its bytes. Then I ask for 100 random bytes under zlib with the same output name. That run should exit with 1, and the file should hold exactly the remembered bytes. I also require those bytes to be non-empty, since `fileBytes` returns an empty vector for a file it cannot open.

Writing small text files is needed for the image, for its manifest and for the bad manifests. I add a `writeText` helper next to `fileBytes`, which is its natural counterpart. It reports failure if the file does not open, if the write is short or if the flush fails. A setup problem then stops the test where it happens and does not appear later as a puzzling manifest error.

The opening comment has to follow, because it would otherwise claim that all input arrives as manifest lines and would omit `key` from the directives. Nothing outside the tests changes: every call goes to something the writer, manifest or reader header already declares. The exact bytes of the digest are deliberately not written down anywhere. The cases compare files with each other or ask the reader, so they rest on behaviour and not on a copied constant.

@@ -1,7 +1,8 @@
 /*
- * Tests FirmwarePackageWriter, fed by FirmwarePackageManifest lines, and the packaging tool run as
- * a separate process, by reading the written files back through FirmwarePackage. A manifest line
- * is a directive (package, payload, stored, descriptor, trailing) followed by key=value pairs;
+ * Tests FirmwarePackageWriter, fed by FirmwarePackageManifest lines and files or filled in
+ * directly, and the packaging tool run as a separate process, mostly by reading the written files
+ * back through FirmwarePackage. A manifest line is a directive (key, package, payload, stored,
+ * descriptor, trailing) followed by key=value pairs;
  * blank lines and # comments are skipped. A written file starts with a 32-byte digest over the
  * rest, then a 24-byte header and the descriptors, and the byte offsets below rely on that layout.
  * Each test gets its own temporary folder, which is also the tool's working folder.
@@ -30,6 +31,13 @@
     return Bytes(data.begin(), data.end());
 }
 
+// Returns false when the file cannot be written in full.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestFirmwarePackageWriter : public QObject
@@ -39,6 +47,9 @@
     void init();
     void manifestWritesReadablePackage();
     void manifestOverridesReachTheFile();
+    void packagesBuiltInCodeMatchTheManifest();
+    void manifestFileFindsPayloadBesideIt();
+    void manifestKeySignsTheFile();
     void manifestErrorsNameTheLine_data();
     void manifestErrorsNameTheLine();
     void toolWritesAndResigns();
@@ -173,6 +184,91 @@
     resigned[0] ^= 1;
     FirmwarePackageWriter::sign(resigned, writer.key());
     QVERIFY(resigned == file);
+}
+
+void TestFirmwarePackageWriter::packagesBuiltInCodeMatchTheManifest()
+{
+    using Descriptor = FirmwarePackageWriter::Descriptor;
+    FirmwarePackageWriter direct;
+    // The first package is filled in after the second is added: its reference must stay valid.
+    FirmwarePackageWriter::Package& first = direct.addPackage();
+    FirmwarePackageWriter::Package& second = direct.addPackage();
+    first.payload = Bytes(5000, 0x41);
+    first.compression = 1;
+    first.flags = 2;
+    first.wordA = 7;
+    first.descriptors.push_back(Descriptor::firmware(0xC34C, 2, 0x08000000));
+    second.payload = {'s', 'e', 'c', 'o', 'n', 'd'};
+    second.descriptors.push_back(Descriptor::firmware(0xC34C));
+    direct.trailing() = Bytes(4, 0xEE);
+
+    const std::vector<std::string> lines = {
+        "package compression=zlib flags=2 wordA=7",
+        "payload fill=0x41 size=5000",
+        "descriptor product=0xC34C target=2 address=0x08000000",
+        "package",
+        "payload text=second",
+        "descriptor product=0xC34C",
+        "trailing fill=0xEE size=4",
+    };
+    FirmwarePackageWriter fromLines;
+    std::string error;
+    QVERIFY2(FirmwarePackageManifest::apply(lines, ".", fromLines, &error), error.c_str());
+    const Bytes file = direct.build(&error);
+    QVERIFY2(!file.empty(), error.c_str());
+    QVERIFY(file == fromLines.build());
+}
+
+void TestFirmwarePackageWriter::manifestFileFindsPayloadBesideIt()
+{
+    // The image lies beside the manifest, in neither the test folder nor the working folder.
+    QVERIFY(QDir(m_dir->path()).mkdir("images"));
+    QVERIFY(writeText(m_dir->filePath("images/boot.bin"), "the boot image"));
+    const QString manifest = m_dir->filePath("images/boot.manifest");
+    QVERIFY(writeText(manifest, "# one stored package\n\npackage\npayload file=boot.bin\n"
+                                "descriptor product=0xC34C target=3\n"));
+    FirmwarePackageWriter writer;
+    std::string error;
+    QVERIFY2(FirmwarePackageManifest::applyFile(manifest.toStdString(), writer, &error),
+             error.c_str());
+    const std::string path = m_dir->filePath("boot-c34c.bin").toStdString();
+    QVERIFY2(writer.write(path, &error), error.c_str());
+
+    FirmwarePackage reader;
+    reader.setPath(path);
+    FirmwarePackageEntryList list;
+    QCOMPARE(reader.readEntries(1, kResource, list), 0);
+    QCOMPARE(list.size(), std::size_t(1));
+    QCOMPARE(list[0]->target(), std::uint8_t(3));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(list[0]->data()), int(list[0]->size())),
+             QByteArray("the boot image"));
+}
+
+void TestFirmwarePackageWriter::manifestKeySignsTheFile()
+{
+    FirmwarePackageWriter writer;
+    std::string error;
+    QVERIFY2(FirmwarePackageManifest::apply({"key hex=" + std::string(40, '5'), "package",
+                                             "payload text=keyed", "descriptor product=0xC34C"},
+                                            ".", writer, &error),
+             error.c_str());
+    QVERIFY(writer.key() == Bytes(20, 0x55));
+
+    // The reader does not use this key, so it refuses the digest.
+    Bytes file = writer.build();
+    const std::string path = m_dir->filePath("keyed.bin").toStdString();
+    QVERIFY2(FirmwarePackageWriter::writeFile(path, file, &error), error.c_str());
+    FirmwarePackage reader;
+    reader.setPath(path);
+    FirmwarePackageEntryList list;
+    QCOMPARE(reader.readEntries(1, kResource, list), std::int32_t(FirmwarePackage::BadDigest));
+
+    // The same bytes signed with a fresh writer's key are accepted.
+    FirmwarePackageWriter::sign(file, FirmwarePackageWriter().key());
+    QVERIFY2(FirmwarePackageWriter::writeFile(path, file, &error), error.c_str());
+    reader.setPath(path);
+    QCOMPARE(reader.readEntries(1, kResource, list), 0);
+    QCOMPARE(list.size(), std::size_t(1));
 }
 
 void TestFirmwarePackageWriter::manifestErrorsNameTheLine_data()
@@ -213,6 +309,14 @@
                                             m_dir->path().toStdString(), writer, &error));
     QVERIFY2(QString::fromStdString(error).startsWith(message), error.c_str());
 
+    // The same two lines in a manifest file give the same message, wherever it starts.
+    const QString manifest = m_dir->filePath("bad.manifest");
+    QVERIFY(writeText(manifest, "package\n" + line.toUtf8() + "\n"));
+    FirmwarePackageWriter fromFile;
+    error.clear();
+    QVERIFY(!FirmwarePackageManifest::applyFile(manifest.toStdString(), fromFile, &error));
+    QVERIFY2(QString::fromStdString(error).contains(message), error.c_str());
+
     FirmwarePackageWriter empty;
     // A descriptor needs a package before it; this message is compared whole.
     QVERIFY(!FirmwarePackageManifest::apply({"descriptor product=1"}, ".", empty, &error));
@@ -282,6 +386,15 @@
     QVERIFY2(errors.contains("store it instead"), errors.constData());
     QCOMPARE(runTool({"-o", "x.bin", "-m", "absent.manifest"}, &errors), 1);
     QVERIFY(errors.contains("absent.manifest"));
+    // A refused run leaves the output file of an earlier run as it was.
+    QCOMPARE(runTool({"-o", "kept.bin", "package", "payload text=kept",
+                      "descriptor product=0xC34C"}),
+             0);
+    const Bytes kept = fileBytes(m_dir->filePath("kept.bin"));
+    QVERIFY(!kept.empty());
+    QCOMPARE(runTool({"-o", "kept.bin", "package compression=zlib", "payload random=1 size=100"}),
+             1);
+    QVERIFY(fileBytes(m_dir->filePath("kept.bin")) == kept);
     // Usage errors give 2: here, no -o output and an unknown option.
     QCOMPARE(runTool({"package"}), 2);
     QCOMPARE(runTool({"-o", "x.bin", "--bogus"}), 2);
